The JSON conversion tests leave several documented promises unchecked. Hexadecimal is the only non-decimal integer form tried, round trips run only at the default indent, and lists of merged mappings and explicit keys written before a merge are not tried. We want coverage for octal, binary and underscore integers, the signed 64-bit limits, a float without a leading zero, a written string tag, empty values, those merge forms, more conversion errors, and round trips at narrow and wide indents with more type-like strings. A regression there would otherwise go unnoticed.

The contract of ToJSON is wider than what the tests ask of it. Its header promises that integers are read in every YAML form, that merge keys are applied, and that NaN, infinite floats and integers outside 64 bits are errors. The header example checks one hexadecimal value, which comes out as `"rpm":60`, and one float that keeps its text as `1e1`. That is a good start, but a reader that mishandled octal or binary integers would still pass it.

The round trip has a similar gap on the writing side. It calls `Emit(FromJSON(*j))` with no options, so it always uses the `indent` default of `EmitOptions`, which is 4. The emitter documents a range of 2 to 9. Block nesting, and above all a mapping that continues after "- ", is the kind of layout where one width can work while another misaligns the second key. I want both ends of the range exercised, and the default kept so that the present check loses nothing.

For the scalar forms I prefer one small document over a table of single values, because the neighbouring tests already parse a document and compare the whole written JSON. `0o17`, `0b101` and `1_000` must come out as 15, 5 and 1000. The two signed 64-bit limits must come out digit for digit. JSON has no spelling `.5`, so that float must be written as `0.5`. The expectation follows from what JSON allows, although how ToJSON arrives at the text is probably a reformatting step that I have not checked. A `!!str 12` must stay the string "12", and a key with nothing after its colon must give null.

Merges need two more shapes. With `a` holding x 1 and y 2, and `b` holding y 3 and z 4, `{<<: [*a, *b]}` must give x 1, y 2 and z 4, because the earlier mapping in a merge list wins. In `{x: 5, <<: *a}` the explicit x must stay 5 even though it stands before the merge. Both rules come from the usual YAML merge key definition, and ToJSON probably follows it in full, since its header simply says that merge keys are applied.

I do not want the merge test to settle a question nobody has decided, namely where merged members land in the output. Comparing `json::Write` text would pin that order down by accident. `json::Object` compares members without regard to order, so I parse the expected JSON and compare the two values with `==`. That leaves a bare EXPECT_TRUE, which says little on failure, so it also prints the written result. The scalar test can keep comparing text, because its order is just the order of the document.

The error table already has `a: {b: .inf}`, with the message starting at line 1, column 8 and the path `a.b`. I extend the same pattern. `-.inf` under `a` is reported at column 4 with the path `a`. A `.nan` inside a block sequence, `a:\n  - b: .nan\n`, sits at line 2, column 8 and must carry the path `a[0].b`, which checks an index followed by a key. An integer of twenty nines is already rejected, so its negative counterpart belongs there too, as the lower bound is a separate comparison. A mapping used as a key is also a key that is not a scalar, and its message should name `!!map`.

For the round trip I put the indent loop inside the loop over the texts, so each JSON text is parsed once and then emitted at 2, 4 and 9. Copying the whole test for each indent would say the same thing three times. Each width gets its own SCOPED_TRACE, because otherwise a failure would show the text but not the indent that broke it. The check stays the strict one: the written JSON after the trip must equal the written JSON before it.

The inputs also need something that makes the width matter. `{"l":[{"a":1.50,"b":[2,{"c":"3"}]}],...}` has a sequence item with two members, so "b" must line up with "a" at whatever indent is chosen, and `1.50` must keep its trailing zero. The strings "yes", "2024-01-02", "0x10", "1_000" and ".5" all look like something else when written plain. The emitter promises that a string never reads back as another type, so they must return as strings, and "yes" and "1" are tried as keys as well.

All of this rests on documented behaviour and leaves the library itself alone. The comment at the top of the file says that JSON is round tripped through emitted YAML text. It should now mention that this happens at several indents, so that it still describes the tests below it. The existing inputs and expected messages keep their meaning, and the round trip at indent 4 remains the one that runs today.

@@ -1,6 +1,6 @@
 /*
  * Tests ToJSON on the header example, on aliases, merges and the scalar kinds, and on its error
- * messages, and round trips JSON through emitted YAML text and back.
+ * messages, and round trips JSON through YAML text emitted at several indents and back.
  */
 #include "lib/yaml/json.h"
 
@@ -25,6 +25,22 @@
   EXPECT_EQ(json::Write(*j), R"({"limits":{"rpm":60,"burst":1e1},"names":["a","true"]})");
 }
 
+TEST(ToJSON, ScalarForms) {
+  auto doc = Parse(
+      "ints: [0o17, 0b101, 1_000]\n"
+      "limits: [-9223372036854775808, 9223372036854775807]\n"
+      "half: .5\n"
+      "tagged: !!str 12\n"
+      "empty:\n");
+  ASSERT_TRUE(doc);
+  auto j = ToJSON(*doc);
+  ASSERT_TRUE(j) << j.error().message();
+  // JSON has no ".5", so the float gains its zero; the written tag keeps 12 a string.
+  EXPECT_EQ(json::Write(*j),
+            R"({"ints":[15,5,1000],"limits":[-9223372036854775808,9223372036854775807],)"
+            R"("half":0.5,"tagged":"12","empty":null})");
+}
+
 TEST(ToJSON, DataKindsAliasesAndMerges) {
   auto doc = Parse(
       "base: &b {x: 1, y: ~}\n"
@@ -44,6 +60,23 @@
             R"("flags":[true,false,"yes"],"when":"2024-01-02","text":"two\nlines\n"})");
 }
 
+TEST(ToJSON, MergePrecedence) {
+  auto doc = Parse(
+      "a: &a {x: 1, y: 2}\n"
+      "b: &b {y: 3, z: 4}\n"
+      "list: {<<: [*a, *b]}\n"
+      "first: {x: 5, <<: *a}\n");
+  ASSERT_TRUE(doc);
+  auto j = ToJSON(*doc);
+  ASSERT_TRUE(j) << j.error().message();
+  // The earlier mapping of a list wins, and an explicit key wins even when it stands before the
+  // merge. The values are compared, not their text, because the member order is not the point.
+  auto want = json::Parse(R"({"a":{"x":1,"y":2},"b":{"y":3,"z":4},)"
+                          R"("list":{"x":1,"y":2,"z":4},"first":{"x":5,"y":2}})");
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(*j == *want) << json::Write(*j);
+}
+
 TEST(ToJSON, Errors) {
   struct Case {
     std::string text, message;
@@ -52,6 +85,12 @@
       {"a: {b: .inf}\n", "yaml: line 1, column 8: a.b: cannot convert !!float `.inf` to JSON"},
       {"a: [1, 99999999999999999999]\n",
        "yaml: line 1, column 8: a[1]: cannot decode !!int `99999999999999999999` into an integer: out of range"},
+      {"? {a: 1}\n: b\n", "yaml: line 1, column 3: cannot convert a !!map key to JSON"},
+      {"a: -.inf\n", "yaml: line 1, column 4: a: cannot convert !!float `-.inf` to JSON"},
+      {"a:\n  - b: .nan\n",
+       "yaml: line 2, column 8: a[0].b: cannot convert !!float `.nan` to JSON"},
+      {"a: -99999999999999999999\n",
+       "yaml: line 1, column 4: a: cannot decode !!int `-99999999999999999999` into an integer: out of range"},
       {"a: 1\na: 2\n", "yaml: line 2, column 1: mapping key \"a\" already defined at line 1"},
   };
   for (const auto& c : cases) {
@@ -66,19 +105,25 @@
 
 TEST(FromJSON, RoundTripsThroughYAMLText) {
   for (std::string text : {R"({"a":[1,-2.5e3,"1","true","",null,false],"b":{"null":"~","n":{"x":[]}}})",
-                           R"([{"k":"line\nbreak"},"x: y",{}])", R"("just a string")"}) {
+                           R"([{"k":"line\nbreak"},"x: y",{}])", R"("just a string")",
+                           R"({"l":[{"a":1.50,"b":[2,{"c":"3"}]}],"yes":"yes","1":"2024-01-02"})",
+                           R"(["0x10","1_000",".5","two\nlines\n",-9223372036854775808])"}) {
     SCOPED_TRACE(text);
     auto j = json::Parse(text);
     ASSERT_TRUE(j);
-    auto yaml_text = Emit(FromJSON(*j));
-    ASSERT_TRUE(yaml_text) << yaml_text.error().message();
-    auto doc = Parse(*yaml_text);
-    ASSERT_TRUE(doc) << *yaml_text;
-    auto back = ToJSON(*doc);
-    ASSERT_TRUE(back) << back.error().message();
-    // Comparing the written text means number texts such as -2.5e3 must survive unchanged, and
-    // strings like "~", "1" and "" must not turn into other kinds.
-    EXPECT_EQ(json::Write(*back), json::Write(*j)) << *yaml_text;
+    // The narrowest, the default and the widest indent.
+    for (int indent : {2, 4, 9}) {
+      SCOPED_TRACE(indent);
+      auto yaml_text = Emit(FromJSON(*j), {.indent = indent});
+      ASSERT_TRUE(yaml_text) << yaml_text.error().message();
+      auto doc = Parse(*yaml_text);
+      ASSERT_TRUE(doc) << *yaml_text;
+      auto back = ToJSON(*doc);
+      ASSERT_TRUE(back) << back.error().message();
+      // Comparing the written text means number texts such as -2.5e3 must survive unchanged, and
+      // strings like "~", "1" and "" must not turn into other kinds.
+      EXPECT_EQ(json::Write(*back), json::Write(*j)) << *yaml_text;
+    }
   }
 }
 
